The in-process checker tests cover a folder that still matches its saved report, and they cover running out of memory. They do not cover a folder that differs from the report, although finding differences is what the checker is for: a wrong verdict there, or an exit code of `kCheckAllOk`, would go unnoticed. Please cover a file whose bytes changed while its size did not, a file that is gone, and a file added since the report. Each case should pin the exit code, the verdict for that file, and that the untouched files stay OK.

The only test of a plain check against a report, `ReportOfTheDriverChecksOk`, runs `CheckMain` on a folder that nobody has touched since the report was made. It expects `kCheckAllOk` and the text `a.txt: OK` followed by `b.txt: OK`. A checker that printed OK for every name and returned `kCheckAllOk` without comparing anything would pass it. The allocation tests next to it deal with memory running out, so they do not close that gap either.

The checker's own exit codes say what is missing. `kCheckDiffers`, with the value 1, stands for a file that is CHANGED, MISSING or NEW, while 0 means all OK and 2 means trouble. Those three words are the three ways a folder can depart from its report, so I want one test for each of them.

The fixture already does most of the setup. `SetUp` runs `DiglistMain` and saves its output as `report.txt`, so a test body only has to alter the folder and run the checker again. I prefer three separate tests to one loop over a table of cases. In a loop, each case would have to undo its alteration before the next one, and writing `a.txt` back gives it a new write time, which the comparison probably looks at too. A fresh fixture per case avoids that question.

For the changed file I write `abd` over `abc`. The size stays at 3 bytes, so the size cannot give the change away, and the checker has to notice that the digest is different. A longer content would be a weaker case, because a comparison of sizes would be enough to pass it. For the missing file I delete `b.txt`, and for the new one I write `c.txt`, which the report has never heard of.

The check itself is the same in all three tests, so it belongs in the fixture as `ExpectDiffers`, which takes the name of the affected file and the word its verdict should hold. It runs the checker and expects `kCheckDiffers`. It then looks at the affected file's verdict and expects exactly `OK` for whichever of `a.txt` and `b.txt` is not the affected one. That last part matters, because a checker that called every file CHANGED would otherwise satisfy the first test. It also expects `g_records` to be null afterwards, as two of the existing tests do.

I do not want to pin the whole output text here. The exit code's description gives the words, but not whether a line says more after them, such as which field differs. So I read the verdict of one file with a small function, `VerdictOf`, and only require that it contains the word. For the text `a.txt: CHANGED\nb.txt: OK\n`, asking for `a.txt` gives `CHANGED`, and asking for `b.txt` gives `OK`. If a line went on after CHANGED, the test would still hold.

`VerdictOf` has to match a name only at the start of a line, or a file called `ba.txt` would answer for `a.txt`. Putting a line feed in front of the text and searching for a line feed, the name and a colon with a space covers the first line and later lines alike. A name without a line gives an empty string, which contains none of the words and is not `OK`, so an absent line fails the test instead of slipping through.

The captured output can also hold CR LF line ends where the runtime has a text mode. Two existing tests strip the carriage returns with the same `erase` and `remove` statement, and the new check would be a third copy. I move that into `WithoutCarriageReturns`, together with the comment that explains it, and let all three places call it. The existing expectations keep their values: the driver's report must still give exactly the two OK lines, and the list cases still compare with `c.out`.

Two details need care. `out.Text()` gives the standard stream back, so it has to come before any expectation that might print a failure. `ExpectDiffers` therefore takes the text first and checks afterwards. Deleting the file uses the one-argument `std::remove` from `<cstdio>`, which is a different function from the algorithm of the same name, so that header has to be included alongside `<algorithm>`. I assert that the deletion and both writes succeeded, because otherwise a failed alteration would look like a fault in the checker.

With these in place, a run that answers `kCheckAllOk` after `abc` has become `abd` fails on the exit code, and it fails on the verdict as well if the line still says OK. I leave standard error alone in the new tests, because nothing I know of says whether a difference also produces a message there. The opening comment of the tests needs a mention of differing folders, since it speaks only of reports that check OK and of failed allocations.

@@ -1,11 +1,12 @@
-// The checker in-process: a report made by the driver checks OK, and a
-// working object that cannot be allocated is trouble with a message, never a
-// crash or a leak.
+// The checker in-process: a report made by the driver checks OK, a folder
+// that has changed since differs from it, and a working object that cannot be
+// allocated is trouble with a message, never a crash or a leak.
 #include "Checker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,25 @@
 
 namespace {
 
+// A text-mode stream writes CR LF where the runtime has text mode.
+std::string WithoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// What the line of `name` says after the name and its colon; "" when the
+// text has no such line.
+std::string VerdictOf(const std::string& text, const std::string& name) {
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + name + ": ";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
 class CheckerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +52,21 @@
         ASSERT_EQ(test::RunMain(DiglistMain, {"diglist"}), kExitOk);
         dir_.Write("report.txt", out.Text());
     }
+    // Checks the folder against the saved report: the verdict of `name` holds
+    // `word`, and the report's other files are OK.
+    void ExpectDiffers(const std::string& name, const std::string& word) {
+        test::CapturedOutput out(stdout);
+        const int code = test::RunMain(CheckMain, {"diglist-check", "../report.txt"});
+        const std::string text = WithoutCarriageReturns(out.Text());
+        EXPECT_EQ(code, kCheckDiffers);
+        EXPECT_NE(VerdictOf(text, name).find(word), std::string::npos) << text;
+        for (const char* other : {"a.txt", "b.txt"}) {
+            if (name != other) {
+                EXPECT_EQ(VerdictOf(text, other), "OK") << text;
+            }
+        }
+        EXPECT_EQ(g_records, nullptr);
+    }
     test::TestDir dir_;
     std::unique_ptr<test::ScopedChdir> in_;
 };
@@ -40,12 +75,24 @@
     test::CapturedOutput out(stdout);
     test::CapturedOutput err(stderr);
     EXPECT_EQ(test::RunMain(CheckMain, {"diglist-check", "../report.txt"}), kCheckAllOk);
-    std::string text = out.Text();
-    // A text-mode stream writes CR LF where the runtime has text mode.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    EXPECT_EQ(text, "a.txt: OK\nb.txt: OK\n");
+    EXPECT_EQ(WithoutCarriageReturns(out.Text()), "a.txt: OK\nb.txt: OK\n");
     EXPECT_EQ(err.Text(), "");
     EXPECT_EQ(g_records, nullptr);
+}
+
+TEST_F(CheckerTest, AFileWithOtherBytesOfTheSameSizeIsChanged) {
+    ASSERT_NE(dir_.Write("files/a.txt", "abd"), "");
+    ExpectDiffers("a.txt", "CHANGED");
+}
+
+TEST_F(CheckerTest, AFileGoneSinceTheReportIsMissing) {
+    ASSERT_EQ(std::remove((dir_ / "files/b.txt").c_str()), 0);
+    ExpectDiffers("b.txt", "MISSING");
+}
+
+TEST_F(CheckerTest, AFileAddedSinceTheReportIsNew) {
+    ASSERT_NE(dir_.Write("files/c.txt", "new"), "");
+    ExpectDiffers("c.txt", "NEW");
 }
 
 TEST_F(CheckerTest, AllocationFailuresAreTroubleWithAMessage) {
@@ -108,9 +155,7 @@
             fired = fail.Fired();
         }
         EXPECT_GT(fired, 0) << c.what;
-        std::string text = out.Text();
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        EXPECT_EQ(text, c.out) << c.what;
+        EXPECT_EQ(WithoutCarriageReturns(out.Text()), c.out) << c.what;
         if (c.out == verdicts) {
             EXPECT_EQ(code, kCheckAllOk) << c.what;
             EXPECT_EQ(err.Text(), "") << c.what;
